When connectors form a loop of ports that only hand their input on, `port_origin` still names a port as the value's origin. Which port it names depends on how many nodes the graph has, so an unrelated instance can change the answer. The same node limit also cuts off a valid walk that passes the same instances several times through different ports, and a port that makes nothing is reported. A looping walk should give none, and a walk that does end should give its real origin, however often it revisits an instance. Otherwise rules act on a wrong port without any sign of trouble.

`port_origin` follows connectors upstream from an input port, and `origin` holds the last port it reached. The only protection against a loop is the bound `step <= graph.nodes.size()`. When that bound runs out, the function falls through to the final `return origin`, and its comment admits that this is just the port the walk last stood on. A caller receives a filled `PortOrigin` that looks exactly like a successful answer, so a failed search is passed off as a result.

Take three instances TGT, A and B, where A.X feeds TGT.IN, B.X feeds A.X and A.X feeds B.X, and neither X has an expression. The loop body runs for steps 0 to 3, so `origin` becomes A.X, B.X, A.X and B.X, and the function returns B.X. With a fourth instance that has nothing to do with these ports, there is one more step and the answer becomes A.X. Neither port makes the value; the result only reflects the parity of the node count.

The bound is also wrong in the other direction. The comment says a cycle cannot hold the walk longer than there are nodes, which treats the walk as if it visited instances, while it really visits ports. Suppose TGT.IN is fed by A.P1, A.P1 by B.P1, B.P1 by A.P2, A.P2 by B.P2, and B.P2 by A.P3, whose expression is `AMT + 1`. The instances A and B form a cycle, but the ports do not. Three nodes allow four steps, so the present code stops at B.P2 and returns it, although the fifth feed leads to A.P3, which makes the value.

Both faults go away if the walk remembers which feeds it has followed. `facts.feed` looks up the connector for one instance and input port, and `PortFacts` builds its indexes once, so the returned `PortFeed` pointer identifies that input port for the whole walk. I keep these pointers in an `std::unordered_set`. If inserting a feed fails, the walk is back at an input port it has already left, and since each step depends only on the instance and port, it would repeat forever. At that point I return `std::nullopt`. In the first example the fourth lookup finds the feed of A.X again and the result is none; in the second all five feeds differ and the result is A.P3.

Raising the bound to the number of edges would be a smaller change, and it would be enough to tell a loop from a long walk. But every looping port would then cost a pass as long as the edge list, and the code would still rest on a counting argument that the reader has to prove. The set stops at the first repeat and states the condition directly. Its cost is one small allocation per step, which I accept because these chains are probably short.

I prefer none to an exception. The function already returns an optional, and none already means that no origin exists, as for an unconnected port. The sequence generator rule and the SCD dimension code both take the result as an optional; they probably test it already because of unconnected ports, but that should be checked for the loop case. Throwing would probably abort a translation over one odd port.

With the counter gone, the loop can run for as long as there is a feed. The early `return origin` for a missing feed then moves to the end of the function with the same meaning: none if the first port is not connected, otherwise the last port reached. The comments about the step limit become false and have to go, and the description at the top of the file should mention the looping case.

A test should pin down the three-instance loop with and without the unrelated fourth instance, expecting none both times. It should also cover the A and B chain that ends at A.P3, a port that feeds itself, and an unconnected port, which still gives none.

@@ -3,8 +3,12 @@
  * which of its ports are wired onward, and where a port's value is made. The lookups of outputs
  * read the context and keep the connector order of the facts. The origin search instead walks the
  * connectors upstream, one instance per step, until a port computes its value or nothing feeds it.
+ * When the connectors lead it round in a loop of ports that only hand their input on, no port makes
+ * the value, and the search answers none rather than naming some port of the loop.
  */
 #include "dbt/rules/upstream_outputs.hpp"
+
+#include <unordered_set>
 
 #include "inf/reader/port_facts.hpp"
 #include "support/text.hpp"
@@ -49,12 +53,14 @@
   std::string_view at_instance = instance;
   std::string at_port(port);
   std::optional<PortOrigin> origin;
-  // A cycle cannot hold the walk longer than there are nodes.
-  for (std::size_t step = 0; step <= graph.nodes.size(); ++step) {
-    const auto* feed = facts.feed(at_instance, at_port);
-    // On the first step this returns none, as the port is not connected; later it returns the last
-    // port reached, which has no feed of its own.
-    if (!feed) return origin;
+  // The feeds followed so far; the facts hold one per input port, so its address stands for the port.
+  // Counting instances would not do: on a cycle of instances a walk may pass the same instance several
+  // times, each time through another port, and still reach the port that makes the value.
+  std::unordered_set<const inf::reader::PortFeed*> followed;
+  while (const inf::reader::PortFeed* feed = facts.feed(at_instance, at_port)) {
+    // Back at an input port the walk has left before: from here it would only repeat itself. For A.X
+    // fed by B.X and B.X fed by A.X, neither with an expression, the value is made nowhere.
+    if (!followed.insert(feed).second) return std::nullopt;
     const inf::reader::GraphNode* from = graph.nodes.find(feed->from_instance);
     const auto* field = from ? inf::reader::field_of(*from, feed->from_field) : nullptr;
     origin =
@@ -74,7 +80,8 @@
       return origin;
     at_port = field->name;
   }
-  // Reached only when the step limit runs out, with the port the walk last stood on.
+  // Nothing feeds the port looked up last. When that is the port asked about, it is not connected and
+  // this returns none; otherwise it returns the last port reached, which has no feed of its own.
   return origin;
 }
 
